Some refusals from the project file reader are hard to read. When a long string stands where another type is expected, the message quotes the whole string, which can be an entire canvas payload. A number too large for a double shows the JSON library's own exception text. A NUL byte between tokens is reported as the end of the input, although more bytes follow. Keep the quoted string short and state its full length, and name the other two faults plainly. Short strings, the line and column, and what is accepted must stay as they are.

Three kinds of refusal say too much or the wrong thing, and they come from two parts of the reader. `describe` turns an unexpected value into words for a type refusal, and for a string it hands the complete text to `describe_json_value`. `parse_error` handles the faults that nlohmann's parser finds itself, and passes whatever it does not recognise through `parser_reason`. The two parts need separate remedies, but the aim is the same: the person opening a damaged project should get a short reason that is true of the file.

The string case is a question of size. If `size_bytes` holds a string of 5000 letters `A`, the message today carries all 5000 of them before it reaches the expected type. Canvas payloads can be far longer than that. I want to quote at most 128 bytes and then give the full length, so the same input reads as a string of 128 letters in quotes, followed by `... (5000 bytes)`. The length is worth keeping, because it tells a misplaced payload from a slightly long name. A string of 128 bytes or fewer still goes to `describe_json_value` whole, so its wording does not change.

The cut must not split a UTF-8 sequence, since the shortened text goes through the same description function as any other. Starting at offset 128, I step back while the byte at the cut is a continuation byte. If a two-byte character occupies offsets 127 and 128, the quote therefore ends at 127 bytes. I considered shortening inside `describe_json_value`, but that function belongs to the shared JSON layer and other readers use its text, so the limit belongs in this reader.

The number case comes from an assumption in `parser_reason`. It looks for `syntax error` to drop the library's prefix, and leaves the text alone when that phrase is absent. The library reports an overflowing number with a different exception, whose text has no such phrase. For `{"format_version": 1e999}` the message today is probably `[json.exception.out_of_range.406] number overflow parsing '1e999' at line 1 column 24`. It also repeats every digit of the number. With the new check it reads `number out of range at line 1 column 24`.

I prefer to recognise this fault by the exception's `id`, which is 406, rather than by searching its text. The id is a documented part of the library's interface, while the sentence could be reworded. Stripping any bracketed prefix in `parser_reason` would hide the id but would still quote the number in full, so it solves only half of the problem.

The NUL case misleads rather than overwhelms. The parser takes a NUL byte outside a string for the end of the input, so a NUL after `{"format_version": ` yields a reason about an unexpected end of input at column 20, even when the file goes on. A genuine end is already caught by the `position > text_.size()` branch. What remains is a position inside the text whose byte is NUL, and there the new reason is `unexpected NUL byte`. At the very first byte the library probably uses another sentence without `syntax error`, and the same check covers that case too.

A NUL is not always taken for the end, though. Inside a string the library reports an unescaped control character, which is already precise, and inside a literal it reports an invalid literal. Those texts carry `; last read` followed by the bytes of the token, whereas the end-of-input texts do not. Checking for that marker keeps the existing reasons for both. `parser_reason` already cuts at the same marker, so the two should share one constant. The new branches come after the `root_done_` check, so a fault after a complete document still reads as trailing characters.

`project_file_refusal_in` promises the same refusal for a prefix as for the whole text. Nothing here breaks that, because each new decision uses only the reported value, the exception, or the byte at the reported position. An existing store test compares the refusal of a sparse file with that of a text made of NUL bytes, and both go through the same branch. Tests should pin strings of 128 and 129 bytes, a multi-byte character across the cut, `1e999` in both a known and a skipped member, and a NUL between tokens as opposed to one inside a string.

@@ -183,10 +183,23 @@
   return std::holds_alternative<StartObject>(event) || std::holds_alternative<StartArray>(event);
 }
 
+// The most bytes of a string value that a refusal quotes.
+constexpr std::size_t kQuotedBytes = 128;
+
+// A string value as a refusal names it. A long one is quoted by its start
+// alone, cut between characters, and its whole length given: a canvas payload
+// in the wrong place would otherwise fill the message.
+std::string describe_string(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return describe_json_value(Json(text));
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return describe_json_value(Json(text.substr(0, end))) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 std::string describe(const Event& event) {
   if (std::holds_alternative<StartObject>(event)) return "map";
   if (std::holds_alternative<StartArray>(event)) return "sequence";
-  if (auto* text = std::get_if<std::string*>(&event)) return describe_json_value(Json(**text));
+  if (auto* text = std::get_if<std::string*>(&event)) return describe_string(**text);
   return std::visit(
       [](const auto& scalar) -> std::string {
         using T = std::decay_t<decltype(scalar)>;
@@ -202,6 +215,9 @@
 
 constexpr int kNoField = -1;
 constexpr int kSkipValue = -2;
+
+// The id of nlohmann's exception for a number beyond the range of a double.
+constexpr int kNumberOverflow = 406;
 
 // The record a Record frame fills, and the list a List frame appends to.
 using RecordTarget = std::variant<ProjectFile*, ProjectCompositionFile*, AssetRecord*>;
@@ -336,6 +352,11 @@
       error_ = at("EOF while parsing a value", text_.size());
     } else if (root_done_) {
       error_ = at("trailing characters", position);
+    } else if (ex.id == kNumberOverflow) {
+      // nlohmann's text for this one quotes the number, however long.
+      error_ = at("number out of range", position);
+    } else if (nul_taken_for_end(position, ex.what())) {
+      error_ = at("unexpected NUL byte", position);
     } else if (position >= 1 && (text_[position - 1] == ']' || text_[position - 1] == '}')) {
       // "[a, b,]": the closing bracket where a value or key was due, after a comma.
       std::size_t i = position - 1;
@@ -351,13 +372,23 @@
  private:
   static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+  // What nlohmann puts before the raw bytes of a token that is itself at fault.
+  static constexpr std::string_view kLastRead = "; last read";
+
+  // Whether the parser stopped at a NUL byte it took for the end of the input.
+  // A NUL inside a string or a literal is a fault of that token instead, and
+  // nlohmann's text says so.
+  bool nul_taken_for_end(std::size_t position, std::string_view what) const {
+    return position >= 1 && text_[position - 1] == '\0' && what.find(kLastRead) == std::string_view::npos;
+  }
+
   // nlohmann's text after its "parse error at line L, column C: " prefix, cut
   // before the raw bytes it quotes (which may not be valid UTF-8).
   static std::string parser_reason(std::string_view what) {
     if (std::size_t start = what.find("syntax error"); start != std::string_view::npos) {
       what.remove_prefix(start);
     }
-    if (std::size_t end = what.find("; last read"); end != std::string_view::npos) {
+    if (std::size_t end = what.find(kLastRead); end != std::string_view::npos) {
       what = what.substr(0, end);
     }
     return std::string(what);
